The two-phone tests over real sockets stop at a call answered in time, a ring that runs out and is cancelled, and a stranger's forged datagrams. They do not show that the callee can still answer after its ring has run out, or that two phones which have ended a call can hold another one with the roles reversed. Please cover both on the real endpoints, down to the voice and picture state on each side. The handshake steps are written out by hand in each test. The scenarios should share them, and no existing check may be lost.

The present tests drive two phones through real datagrams, and each one writes out its own steps. The normal call clicks Call on a, checks that the dialog is visible, waits for b to ring, answers under runGuarded, waits for the dialog to close and then runs eight checks on video, voice log and message boxes. The stranger test repeats the click and the wait. The unanswered test sets a one-second ring and a custom text, and then waits for that text on the dialog's label.

What is missing is what happens after those first outcomes. When the ring runs out, the only continuation tested is that a gives up through Cancel. CallState, however, describes Unanswered as a state in which a late Call still answers, and PlacingAnswered as a caller whose status text has come back. Over the wire this is the case where a status datagram goes one way and an Accept follows it some time later, so it deserves a test on real endpoints.

The second gap is reuse. The normal call finishes with both phones still engaged, and that is the last thing it verifies. A phone lives through many calls with the same endpoint, timer and dialog, so a leftover from the first call would show up only in the next one. Reversing the roles is the strongest form of that test, because each phone then has to do the half of the handshake that it has not done yet.

Both scenarios need the same opening moves as the existing tests. If I copied them, the normal call's steps would appear three times in almost the same words. I therefore put the moves into the fixture as ring, answer and ringOut, with expectTalking for the result, and let the existing tests use them where they fit. A free-standing helper would work as well, but ringOut needs both phones, and the fixture already owns them.

ring, answer and ringOut return a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test would carry on with a phone that never rang. When the test itself writes ASSERT_TRUE(ring(a, b)), a missing datagram ends the test at the right place. The waits keep kWaitMs as their limit, so a busy machine gets the same patience as before.

ring keeps the check that the dialog is visible, and keeps it between the click and the wait. In the normal call that check sits directly after onCallClicked, and moving it behind the wait would weaken it, because a dialog that appeared late would then pass. Inside ring it applies to every call placed that way, so the stranger test gains it too.

ringOut cannot be built on ring. It gives b a ring time of 1000 ms, and if the machine stalls for longer than that, the ringing state can begin and end before the wait looks at it again. It therefore clicks Call and waits only for "Out to lunch" on Label1, which stays there once it has arrived. This is what the unanswered test does today, so its behaviour does not change.

expectTalking takes the phone, the peer's address and the number of the voice session. For a with peer "127.0.0.3" and number 1, it looks for "#1 SetRemoteAddress 127.0.0.3" in the log and expects "#1 Start" as the last entry, which are exactly the strings the normal call compares with now. It also checks sendVideo and the empty list of boxes. Called once for each phone, it covers all eight of the present checks.

The number is a parameter because the log is shared by all voice sessions of one phone. In a second call the entries start with "#2 ", so the last one has to be "#2 Start". With a fixed "#1 ", the check would fail on a correct second call. With a number read from the factory's own counter, it would accept a phone that made two voice sessions for one call. Passing 2 from the test states that each phone makes exactly one session per call.

The late answer begins with ringOut. At that point a should be in PlacingAnswered with its dialog still up, and b in Unanswered. Both can be checked at once, because b has left the ringing state by the time its text has reached a. Then b answers exactly as it would during the ring, the dialog closes, and the phones should be ConnectedCaller and ConnectedCallee, each with voice session 1 started towards the other. Today the tests follow the same "Out to lunch" text only as far as the Cancel click.

For the call back, I click End on both phones under runGuarded instead of expecting one End to reach the other side. The signalling vocabulary has no hang-up word, and the test should not suggest that there is one. After its own End, each phone should be Idle, send no pictures and hold no voice session, and its log should end with "#1 destroy". CallSession documents End as leaving no call, no voice and no pictures, so these checks rest on its stated contract.

Next, b dials a. I set b's host field to "127.0.0.2" explicitly, although the first call has already put that address there, because the test is about the call and not about what End does to the field. When a rings, its caller line should read "Bob hailing...", a text that only the reversed request can produce. The answer then comes from a, and both logs should end with "#2 Start".

I considered checking the status line and the die in the later calls as well. The dialog keeps both between calls, and what a new call resets is probably decided in the session's own code, so I would first have to confirm it there. Neither matters to the question of whether the two phones can talk, so I leave them out. In the unanswered test, the check that the die has stopped stays where it is.

The new checks name CallState values, so I include call/CallState.h directly even though the session's header already brings it in. The other parts need nothing new, since the label lookup and the guarded click use types that the tests already use. In the stranger test only the opening changes, and its forged Accept and Cancel still arrive while b is ringing. The normal call keeps its checks of the caller line and the host field between the ring and the answer.

@@ -4,6 +4,7 @@
 
 #include "CallFakes.h"
 #include "call/CallSession.h"
+#include "call/CallState.h"
 #include "call/RingTimer.h"
 #include "call/SignalEndpoint.h"
 #include "support/EventLoop.h"
@@ -85,6 +86,40 @@
         b.session.settings().callerId = QStringLiteral("Bob");
         a.window.host = QStringLiteral("127.0.0.3");
     }
+
+    // The caller clicks Call. True once the request has crossed the sockets and rings the callee.
+    static bool ring(SocketPhone& caller, SocketPhone& callee) {
+        caller.session.onCallClicked();
+        EXPECT_TRUE(caller.dialog.isVisible());
+        return waitUntil([&] { return callee.session.ringing(); }, kWaitMs);
+    }
+    // The callee clicks Call. True once its accept has come back and closed the caller's dialog.
+    static bool answer(SocketPhone& callee, SocketPhone& caller) {
+        runGuarded(callee.messages, [&] { callee.session.onCallClicked(); });
+        return waitUntil([&] { return !caller.dialog.isVisible(); }, kWaitMs);
+    }
+    // a calls b, which rings for one second and then answers with its own unanswered text. True
+    // once that text stands on a's dialog. It does not wait for the ringing itself, which a busy
+    // machine could miss.
+    bool ringOut() {
+        b.session.settings().ringTimeMs = 1000;
+        b.session.settings().unansweredMessage = QStringLiteral("Out to lunch");
+        a.session.onCallClicked();
+        const auto* line = a.dialog.findChild<QLabel*>(QStringLiteral("Label1"));
+        return waitUntil([&] { return line->text() == "Out to lunch"; }, kWaitMs);
+    }
+    // The phone sends pictures, its voice session of that number points at the peer and has just
+    // been started, and no error box came up.
+    static void expectTalking(const SocketPhone& phone, const QString& peer, int voiceNumber) {
+        const QString prefix = QStringLiteral("#%1 ").arg(voiceNumber);
+        const QString remote = prefix + "SetRemoteAddress " + peer;
+        const QString started = prefix + "Start";
+        EXPECT_TRUE(phone.session.sendVideo());
+        EXPECT_TRUE(phone.voice.log.contains(remote));
+        EXPECT_EQ(phone.voice.log.last(), started);
+        EXPECT_TRUE(phone.messages.boxes.isEmpty());
+    }
+
     SocketPhone a{"127.0.0.2"};
     SocketPhone b{"127.0.0.3"};
 };
@@ -92,21 +127,12 @@
 // The full handshake: a's request rings b, b's accept closes a's dialog, and both voice engines
 // point at each other and end with Start, with no error boxes on either phone.
 TEST_F(TwoPhonesOverSockets, NormalCall) {
-    a.session.onCallClicked();
-    EXPECT_TRUE(a.dialog.isVisible());
-    ASSERT_TRUE(waitUntil([&] { return b.session.ringing(); }, kWaitMs));
+    ASSERT_TRUE(ring(a, b));
     EXPECT_EQ(b.window.callerLine, "Alice hailing...");
     EXPECT_EQ(b.window.host, "127.0.0.2");
-    runGuarded(b.messages, [&] { b.session.onCallClicked(); });
-    ASSERT_TRUE(waitUntil([&] { return !a.dialog.isVisible(); }, kWaitMs)); // the accept closed it
-    EXPECT_TRUE(a.session.sendVideo());
-    EXPECT_TRUE(b.session.sendVideo());
-    EXPECT_TRUE(a.voice.log.contains("#1 SetRemoteAddress 127.0.0.3"));
-    EXPECT_TRUE(b.voice.log.contains("#1 SetRemoteAddress 127.0.0.2"));
-    EXPECT_EQ(a.voice.log.last(), "#1 Start");
-    EXPECT_EQ(b.voice.log.last(), "#1 Start");
-    EXPECT_TRUE(a.messages.boxes.isEmpty());
-    EXPECT_TRUE(b.messages.boxes.isEmpty());
+    ASSERT_TRUE(answer(b, a));
+    expectTalking(a, "127.0.0.3", 1);
+    expectTalking(b, "127.0.0.2", 1);
 
     // A third party finds both engaged.
     ThirdParty carol;
@@ -121,12 +147,7 @@
 // the label on a's dialog and stops the dice. Clicking the real Cancel button closes the dialog,
 // ends b's incoming call over the wire, and no voice engine is ever created on either side.
 TEST_F(TwoPhonesOverSockets, UnansweredThenCancel) {
-    b.session.settings().ringTimeMs = 1000;
-    b.session.settings().unansweredMessage = QStringLiteral("Out to lunch");
-    a.session.onCallClicked();
-    EXPECT_TRUE(waitUntil(
-        [&] { return a.dialog.findChild<QLabel*>(QStringLiteral("Label1"))->text() == "Out to lunch"; },
-        kWaitMs));
+    EXPECT_TRUE(ringOut());
     EXPECT_FALSE(a.dialog.findChild<RxDice*>(QStringLiteral("RxDice1"))->rotating());
     QTest::mouseClick(a.dialog.findChild<RbButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
     EXPECT_FALSE(a.dialog.isVisible());
@@ -135,12 +156,46 @@
     EXPECT_EQ(a.voice.created + b.voice.created, 0);
 }
 
+// The ring has run out, but a still waits with b's text on its dialog. b's Call answers even now:
+// the accept closes the dialog and the call stands like one answered in time.
+TEST_F(TwoPhonesOverSockets, LateAnswer) {
+    ASSERT_TRUE(ringOut());
+    EXPECT_EQ(a.session.state(), CallState::PlacingAnswered);
+    EXPECT_EQ(b.session.state(), CallState::Unanswered);
+    EXPECT_TRUE(a.dialog.isVisible());
+    ASSERT_TRUE(answer(b, a));
+    EXPECT_EQ(a.session.state(), CallState::ConnectedCaller);
+    EXPECT_EQ(b.session.state(), CallState::ConnectedCallee);
+    expectTalking(a, "127.0.0.3", 1);
+    expectTalking(b, "127.0.0.2", 1);
+}
+
+// End on each phone leaves nothing of the call behind. Then b calls a back over the same
+// endpoints, and each phone makes exactly one new voice session for the second call.
+TEST_F(TwoPhonesOverSockets, CallBackAfterHangUp) {
+    ASSERT_TRUE(ring(a, b));
+    ASSERT_TRUE(answer(b, a));
+    for (SocketPhone* phone : {&a, &b}) {
+        runGuarded(phone->messages, [&] { phone->session.onEndClicked(); });
+        EXPECT_EQ(phone->session.state(), CallState::Idle);
+        EXPECT_FALSE(phone->session.sendVideo());
+        EXPECT_EQ(phone->session.voiceSession(), nullptr);
+        EXPECT_EQ(phone->voice.log.last(), "#1 destroy");
+    }
+
+    b.window.host = QStringLiteral("127.0.0.2");
+    ASSERT_TRUE(ring(b, a));
+    EXPECT_EQ(a.window.callerLine, "Bob hailing...");
+    ASSERT_TRUE(answer(a, b));
+    expectTalking(a, "127.0.0.3", 2);
+    expectTalking(b, "127.0.0.2", 2);
+}
+
 // Accept and Cancel datagrams from an address that is not the call's peer are ignored: a keeps
 // waiting, b keeps ringing, and only a's own cancel stops the ringing.
 TEST_F(TwoPhonesOverSockets, StrangersCannotAcceptOrCancel) {
     ThirdParty mallory;
-    a.session.onCallClicked();
-    ASSERT_TRUE(waitUntil([&] { return b.session.ringing(); }, kWaitMs));
+    ASSERT_TRUE(ring(a, b));
     mallory.send("127.0.0.2", "Accept");
     mallory.send("127.0.0.3", "Cancel");
     test::pumpEvents(300);
